The Hartley tests barely exercise strided data. The comparison with the direct sum and the check that a second transform gives n times the input run on contiguous samples only. The stride test says the 9s between samples must survive untouched, yet it accepts a small drift in them. A stride error that appears only in longer transforms could therefore go unnoticed.

Please run both checks at several strides as well, require the floats between samples to stay exactly equal, and cover a strided sample count that is not a power of two. Failure output should give the float's index and, for the longer transforms, the size and stride.

The check against the definition calls Hartley(x) and compares the result with the direct sum in expected. It then transforms once again and compares that with n times x. Both calls leave the stride at its default, so the samples are contiguous. The stride argument is exercised by StrideSkipsTheFloatsBetweenSamples, which has 4 samples in 8 floats at stride 2. A transform that short has few stages, so an index that forgets the stride in a later stage could pass there and still corrupt a longer transform.

The stride test is also looser than its own comment. The comment says the 9s must survive untouched, but ExpectNear applies one tolerance to every float, the gaps included. If a 9 came back as about 9.000005, the difference of about 0.000005 would be within 1e-5 and the test would pass. Nothing should ever be computed into a gap, so no rounding error is expected there and the right comparison is equality.

I give ExpectNear a stride parameter that defaults to 1. Indices that are multiples of the stride keep the caller's tolerance, and the other indices get a tolerance of 0.0, which EXPECT_NEAR satisfies only when the two values are equal. With stride 1 every index is a multiple, so calls that omit the argument compare as they do today. In the stride test the drifted 9 at about 9.000005 now fails, while 10, -4, -2 and 0 are still allowed 1e-5. The failure message says "sample" followed by the index today, which is wrong for a gap, so it becomes "float".

The longer checks need strided input and strided expectations with the same layout. A small Spread template covers both: it fills a vector with 9s and places the samples stride floats apart, for float input and for double expectations. For samples 1, 2 and stride 3 it yields 1, 9, 9, 2, 9, 9. The gap after the last sample is included on purpose, because a write just past the final sample should be caught too. The value 9 is exact in both types, so the zero tolerance is safe.

I could write a separate strided test, but it would need the same random samples and the same direct sum, so I would either duplicate them or extract them first. Looping over strides around the existing two comparisons reuses x, expected and scaled as they are. Stride 1 stays in the list, and Spread returns the samples unchanged for it, so the contiguous checks remain in full. I add 2, 3 and 8: 3 is not a power of two, so it would expose index arithmetic that assumes one, and 8 puts the samples well apart.

For n = 16 and stride 3, the present lines never build such an input. The new ones build 48 floats with x[1] at index 3 and 9s at indices 1 and 2. After one transform, index 3 must be within 3.2e-5 of expected[1], and indices 1 and 2 must still be exactly 9. After the second transform index 3 must be near 16 times x[1], and the gaps must still be 9, not 16 times 9. That is why scaled is computed from the samples first and spread afterwards.

The tolerance formula stays 2e-6 * n. The strided transform should do the same arithmetic on the same samples, so I see no reason for a wider bound, though I am inferring that from what the stride argument means. At 1024 samples the bound is about 0.002, which shows why the gaps need their own exact comparison. A SCOPED_TRACE naming the sample count and the stride makes a failure inside the loop readable.

One short case remains. Six floats at stride 2 are 3 samples, and 3 is not a power of two, so the data must come back unchanged. The existing test makes that claim for the six contiguous floats and for a count of 0. The strided line belongs beside them.

@@ -21,11 +21,21 @@
     return data;
 }
 
+// Puts the samples `stride` floats apart and fills the places between them with 9s.
+template <typename T> std::vector<T> Spread(const std::vector<T>& samples, int stride) {
+    std::vector<T> spread(samples.size() * stride, T{9});
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        spread[k * stride] = samples[k];
+    return spread;
+}
+
+// The tolerance is for the samples; the floats between them must be exactly as expected.
 void ExpectNear(const std::vector<float>& got, const std::vector<double>& expected,
-                double tolerance) {
+                double tolerance, int stride = 1) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k], expected[k], tolerance) << "sample " << k;
+        const bool isSample = k % stride == 0;
+        EXPECT_NEAR(got[k], expected[k], isSample ? tolerance : 0.0) << "float " << k;
     }
 }
 
@@ -51,6 +61,8 @@
 TEST(HartleyTest, CountsThatAreNotPowersOfTwoLeaveTheDataAlone) {
     const std::vector<float> six = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Hartley(six), six);
+    // With stride 2 the same 6 floats are 3 samples, which is no power of two either.
+    EXPECT_EQ(Hartley(six, 2), six);
     std::vector<float> none = {7.0f};
     CSpectrumRenderer renderer;
     renderer.HartleyTransform(none.data(), 0, 1);
@@ -59,7 +71,7 @@
 
 // The 9s must survive untouched, while 1, 2, 3, 4 become 10, -4, -2, 0 as without a stride.
 TEST(HartleyTest, StrideSkipsTheFloatsBetweenSamples) {
-    ExpectNear(Hartley({1, 9, 2, 9, 3, 9, 4, 9}, 2), {10, 9, -4, 9, -2, 9, 0, 9}, 1e-5);
+    ExpectNear(Hartley({1, 9, 2, 9, 3, 9, 4, 9}, 2), {10, 9, -4, 9, -2, 9, 0, 9}, 1e-5, 2);
 }
 
 // For real x, H[k] = Re F[k] - Im F[k] with F the DFT; a direct sum is the truth.
@@ -79,16 +91,21 @@
                 expected[k] += x[m] * (std::cos(angle) + std::sin(angle));
             }
         }
-        const std::vector<float> once = Hartley(x);
-        // The tolerance grows with n because the sums do: about 0.002 for 1024 samples.
-        ExpectNear(once, expected, 2e-6 * n);
-
         // The transform does not divide by n, so applying it twice gives n times the input.
-        const std::vector<float> twice = Hartley(once);
         std::vector<double> scaled(n);
         for (unsigned k = 0; k < n; ++k)
             scaled[k] = static_cast<double>(n) * x[k];
-        ExpectNear(twice, scaled, 2e-6 * n);
+
+        // The tolerance grows with n because the sums do: about 0.002 for 1024 samples.
+        const double tolerance = 2e-6 * n;
+        // Samples that lie farther apart must give the same results as contiguous ones.
+        for (int stride : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, stride " << stride);
+            const std::vector<float> once = Hartley(Spread(x, stride), stride);
+            ExpectNear(once, Spread(expected, stride), tolerance, stride);
+            const std::vector<float> twice = Hartley(once, stride);
+            ExpectNear(twice, Spread(scaled, stride), tolerance, stride);
+        }
     }
 }
 
